An import whose file is incomplete loses more than the part that is missing. If one area in its list has no record, none of the import's areas are loaded, and an older import is left with display names for only some of its components. An area missing from the import's display names is shown with an empty name. The old area list is also removed even when copying it to the current record fails. An incomplete import should keep every area that can be read, show each under a usable name, report each area left out in the status, and not lose its list.

ReadImportAreas does three jobs in one pass. It moves an older area list to the current record, writes display names for an import that has none, and collects the areas for m_areaCache. Each job assumes that the import file is complete. When something is missing, the function either gives up on the whole import or carries on with a result that is worse than it needs to be.

The most serious case is an area that stands in the list but has no record. RecordEntries then gives nothing for it, and the loop returns 0 at once. The areas already collected sit in the local vector read, which is only handed to Append after the loop, so they are thrown away. One missing record therefore costs the import all its areas, including those before and after the damaged one.

That loss probably does not end with the cache. LoadImportAreas loads the areas of every import and then removes the imports that hold none. An import refused because of one area holds none in the cache, so it probably counts as empty and is deleted although most of its data is sound. How DeleteEmptyImports decides this still has to be checked, but keeping the readable areas is right whatever it does.

The early return also comes too late for the file. For an older import, the function creates the kAreaDisplayNames record and fills it for all listed areas before it has read a single area record. The component names are then written area by area inside the loop. If the loop stops halfway, the record exists, so on the next load writeDisplayNames is false and the remaining components never get their names.

Take an older import that lists North, South and East, where South has no record. Today kAreaDisplayNames gets three entries, the components of North get their names, South makes the function return 0, and nothing reaches the cache. With the change, North and East are read first, South is reported in the status, names are written for North and East and their components, both areas are appended, and the result is 1.

The second gap is the shown name. When kAreaDisplayNames exists but has no entry for an area, _vl_ld_10 gives its default, which is an empty text, and that goes into the cached area as it is. If the record names North but not East, East is cached with an empty display name today. It should be cached as East, which is also the name the function writes for an area of an older import.

SectionDisplayName already has this rule for flowsheet sections: it takes the entry if there is one and the section's own name otherwise. I do not want the same fallback written twice, so I move it into AreaDisplayName, which takes the slot and the name to fall back on. SectionDisplayName passes its prefixed key and the section, so its answers stay the same, and the import passes the area name for both.

The third gap is the older list. The result of _vl_ld_38 is ignored, and _vl_af3_16 then retires kOldAreaList in any case. If the copy fails, the only list of the import's areas is gone. The _vl_ld_ calls answer nonzero on success, so the function can tell. SettleAreaList retires the old record only after a successful copy. Otherwise it names the old record as the one to read, so the areas still load and the move is tried again on a later load.

For the missing records I considered keeping the refusal and only moving the check ahead of the writes. That would stop the half-written names, but the import would still lose its good areas. An area without a record has no components to show, so leaving it out loses nothing that could have been loaded. If no listed area has a record, the result is still 0 and nothing is appended, so an import with nothing usable is still refused. The file also stays without display names in that case, because none are written before the areas are known.

The order of the steps matters. ListedAreasWithRecords reads every area before WriteDisplayNames touches the file, so the names are written in one go for exactly the areas that are kept. WriteDisplayNames writes the same slots with the same values as today for a complete import. Only the order of the writes differs: an area's components now follow directly after its own entry, where today all the areas come first.

An area left out should not vanish silently. A message box is too much here, because it would appear for each such area each time the import is loaded, and the user can usually do nothing about it at that moment. I use status_write_simple instead, with a text that names the area and the import. A complete import writes no such text, so nothing changes for it.

I do not take the missing area out of the import's list. The function has no way to know whether the record is gone for good, and a file that is repaired later should bring the area back. If that happens after kAreaDisplayNames has been written, the area has no entry there, but the fallback gives it its own name. This is one more reason to handle both gaps together.

The helpers need the area's name and its components side by side, so a small ListedArea struct carries them until they become CachedArea entries. Its component vector is moved into the cached area at the end, and nothing reads it afterwards. The struct and the functions stay in the unnamed namespace, and ReadImportAreas keeps its signature, so no header is affected. The new code uses std::vector and std::move directly, so I include their headers.

Tests should pin an import with a missing record in the middle of its list: the result is 1, the other areas are cached in list order, and an older import ends up with names for the components of all of them. Another should check that an import in which no listed area has a record answers 0 and gets no kAreaDisplayNames record. A third should leave one area out of an existing kAreaDisplayNames record and expect its own name in the cache. The failed copy is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace projectrecords;
 
@@ -40,10 +42,67 @@
 constexpr const char* kMetricAreaSide = "15";
 constexpr const char* kInchPoundAreaSide = "50";
 
+// An area of an import's list that has a record, with the components the record lists.
+struct ListedArea
+{
+    CString name;
+    std::vector<CString> items;
+};
+
 std::vector<CString> Sorted(std::vector<CString> names)
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The record that lists the import's areas. An older list is copied to the current record and
+// retired only when the copy was made; else it stays and is the one to read.
+const char* SettleAreaList(const char* file)
+{
+    if (!_vl_ld_27(file, kOldAreaList))
+        return kAreaList;
+    if (!_vl_ld_38(file, kOldAreaList, file, kAreaList))
+        return kOldAreaList;
+    _vl_af3_16(file, kOldAreaList);
+    return kAreaList;
+}
+
+// The listed areas that have a record, in list order; the status names each one left out.
+std::vector<ListedArea> ListedAreasWithRecords(const char* file, const char* importName,
+                                               const std::vector<CString>& listed)
+{
+    std::vector<ListedArea> areas;
+    for (const CString& name : listed) {
+        auto items = RecordEntries(file, name.c_str());
+        if (!items) {
+            CString status;
+            status.Format("The area %s of the import %s has no record and is left out.", name.c_str(), importName);
+            status_write_simple(status.c_str());
+            continue;
+        }
+        areas.push_back({name, std::move(*items)});
+    }
+    return areas;
+}
+
+// Gives an import of the older form its display names: every area and component its own name.
+void WriteDisplayNames(const char* file, const std::vector<ListedArea>& areas)
+{
+    _vl_ld_20(file, kAreaDisplayNames);
+    for (const ListedArea& area : areas) {
+        _vl_ld_13(file, kAreaDisplayNames, area.name.c_str(), area.name.c_str());
+        for (const CString& item : area.items)
+            _vl_ld_13(file, area.name.c_str(), item.c_str(), item.c_str());
+    }
+}
+
+// The slot's text in "Area display names", or the area's own name when there is none. The caller
+// holds the file loaded.
+CString AreaDisplayName(const char* file, const CString& slot, const CString& ownName)
+{
+    CString shown;
+    _vl_ld_10(file, kAreaDisplayNames, slot.c_str(), shown);
+    return shown.IsEmpty() ? ownName : shown;
 }
 
 // The area name the blocks outside any section go to: the input file's name when the project
@@ -61,9 +120,7 @@
 // holds the project file loaded.
 CString SectionDisplayName(const char* projectFile, const CString& section)
 {
-    CString shown;
-    _vl_ld_10(projectFile, kAreaDisplayNames, (kAreaKeyPrefix + section + " ").c_str(), shown);
-    return shown.IsEmpty() ? section : shown;
+    return AreaDisplayName(projectFile, kAreaKeyPrefix + section + " ", section);
 }
 
 } // namespace
@@ -213,32 +270,24 @@
     return loaded;
 }
 
+// A listed area without a record is left out and the import keeps its others; 0 when the file
+// lists no area or none of them has a record.
 int ZovShell::SimulatorOps::ReadImportAreas(ZovShell& shell, const char* file, const char* importName)
 {
-    if (_vl_ld_27(file, kOldAreaList)) {
-        _vl_ld_38(file, kOldAreaList, file, kAreaList);
-        _vl_af3_16(file, kOldAreaList);
-    }
-    const auto areas = RecordEntries(file, kAreaList);
-    if (!areas || areas->empty())
-        return 0;
-    const bool writeDisplayNames = !_vl_ld_27(file, kAreaDisplayNames);
-    if (writeDisplayNames) {
-        _vl_ld_20(file, kAreaDisplayNames);
-        for (const CString& area : *areas)
-            _vl_ld_13(file, kAreaDisplayNames, area.c_str(), area.c_str());
-    }
+    const auto listed = RecordEntries(file, SettleAreaList(file));
+    if (!listed)
+        return 0;
+    // Every area is read before display names are written, so an older import gets them for all
+    // the areas it keeps or not at all.
+    std::vector<ListedArea> areas = ListedAreasWithRecords(file, importName, *listed);
+    if (areas.empty())
+        return 0;
+    if (!_vl_ld_27(file, kAreaDisplayNames))
+        WriteDisplayNames(file, areas);
     std::vector<CachedArea> read;
-    for (const CString& area : *areas) {
-        const auto items = RecordEntries(file, area.c_str());
-        if (!items)
-            return 0;
-        if (writeDisplayNames)
-            for (const CString& item : *items)
-                _vl_ld_13(file, area.c_str(), item.c_str(), item.c_str());
-        CString shown;
-        _vl_ld_10(file, kAreaDisplayNames, area.c_str(), shown);
-        read.push_back({area, importName, shown, *items});
+    for (ListedArea& area : areas) {
+        const CString shown = AreaDisplayName(file, area.name, area.name);
+        read.push_back({area.name, importName, shown, std::move(area.items)});
     }
     shell.m_areaCache->Append(std::move(read));
     return 1;
